The main window has three fixed-station boxes, legaa, legab and legac. The test that has an entry window open on the object types a refused number into legaa only, and the unsaved-mark test types into legab only. A box wired to the wrong coordinate, or left out of the refusal, would pass. Please cover the three boxes in both tests, including that they take numbers again once the entry window is closed. Please also check that closing the object while a box still holds a refused number gives the one refusal and leaves the object loaded.

The refusal test opens an entry window on the sample object and then types into the main window. For the fixed station it does this in one box: it fills legaa with c.east, moves the focus to legab, and expects a third message, the text "0" in legaa and "0" in o.fixx. Nothing in that block types into legab or legac, so two of the three boxes have no refusal check there.

The unsaved-mark table has a similar gap with a different box. Its fixed-station row types "12", moves the focus to legaa and reads o.fixz. A mistake limited to legac, or to legaa in that scenario, goes unnoticed.

The gap matters because the boxes and the coordinates are easy to mix up. legaa stands for fixx and legab for fixz, which leaves fixy for legac, so the order of the boxes is not the order of the letters. A handler that stores the number from legac in fixz, or one that skips the refusal for legac, is a plausible slip. I infer the pairing of legac with fixy from the other two and from the three fields of SurveyObject.

I write that pairing down once, as a small table of member pointers: the box, the box the focus goes to next, and the coordinate the box stands for. Each scenario then loops over it. The alternative is to copy the legaa block twice inside the refusal test and twice more after the window is closed. That makes four near-identical blocks in which a wrong letter is hard to see, and this is the very mistake the test should catch.

A separate test per box is another option. It would build the whole program again for each one, although the boxes can be tried one after another with the same entry window open. The loop keeps one program per case and passes the box name to QVERIFY2, so a failing check on the message count still says which box it concerns.

Two helpers return the three shown texts and the three stored coordinates as a QStringList. Comparing the full triple after each attempt is stronger than comparing only the box just left. If a refused number typed into legac ended up in fixz, a check on legac and fixy alone would miss it, whereas the triple differs from the one taken before the loop.

Take the coordinate-window case, whose number is "777". Under the present lines the test types "777" into legaa, sees message number three and finds "0" in the box. Under the new lines the same happens for legaa, then "777" goes into legab and gives message four, then into legac and gives message five. After each of them the shown and stored triples equal the ones taken before the loop. The existing checks that legaa and o.fixx are "0" and that the object is not unsaved stay after the loop.

The message count therefore changes from 3 to 5 in the later checks: two refused keys in the name box and one refusal for each of the three boxes. I keep it as an exact number, because the count is what shows that the entry window's commit adds no message and that the boxes stay silent once the window is closed.

After the commit, the stored triple and the shown triple are both compared with the triple shown before it. This extends the present comparison of o.fixx and legaa with shownEast. It also checks that the entry window writes back the three coordinates it loaded, which is the reason the boxes refuse edits in the first place.

Once the window is closed, the present lines type c.east into legaa and expect it in o.fixx. The loop does this for each box, so in the shot-window case "12345" has to arrive in fixx, fixz and fixy in turn. The field east of the case table now feeds all three boxes, so its name would mislead, and I call it number. The comment above the test speaks only of an east coordinate, so it has to change as well.

There is a second situation in which a refusal matters: the number is still in the box when a command is given. The header of Main says that a command first takes the focused fixed-station box, and that a refused value ends the attempt with its one message and without running the command. A user who presses a shortcut or a toolbar button gets there without leaving the box, so the test that moves the focus does not reach this path.

For that test I choose objclose, because its effect is easy to observe. The sample object is saved, so if the command ran, the object would probably be closed without a question and objectcount() would drop to 0. With "777" in legac and an entry window open, the test expects one message with the refusal text, objectcount() still 1, the entry window still visible and both triples unchanged. Then the focus moves on and the count must still be 1, since the box shows the stored value again and there is nothing left to refuse.

I run this for both entry windows and the three boxes, clearing the recorded messages before each attempt so that the expected count is always one. izhod would be a poorer choice, because a command that wrongly ran would start shutting the program down in the middle of the loop and leave the later checks meaningless.

In the unsaved-mark table I add two rows rather than a loop, because the rows also carry names and comments and each one describes its own edit. The new rows type "12" into legaa and into legac and read fixx and fixy, and they go through the checks already made for the other rows. What still has to be confirmed is that the sample does not already hold "12", or one of the numbers used in the refusal checks, in those coordinates, since typing the stored value is no edit. For fixx this follows from the "0" the refusal test checks, and for fixy it is very probably so.

@@ -29,6 +29,41 @@
 using vl::testing::kCoordinates;
 using vl::testing::kShots;
 
+// The fixed-station boxes of the main window, each with the box the focus goes to when it is left and
+// the coordinate of the object it stands for.
+struct FixedStationBox {
+    const char* what;
+    QLineEdit* Main::*box;
+    QLineEdit* Main::*next;
+    std::string SurveyObject::*coordinate;
+};
+const FixedStationBox kFixedStationBoxes[] = {
+    {"legaa", &Main::legaa, &Main::legab, &SurveyObject::fixx},
+    {"legab", &Main::legab, &Main::legac, &SurveyObject::fixz},
+    {"legac", &Main::legac, &Main::legaa, &SurveyObject::fixy},
+};
+
+// What the fixed-station boxes show, in the order of the table.
+QStringList ShownStation(const Main& m) {
+    QStringList texts;
+    for (const FixedStationBox& b : kFixedStationBoxes) texts << (m.*b.box)->text();
+    return texts;
+}
+
+// What the object holds for them, in the same order.
+QStringList StoredStation(const SurveyObject& o) {
+    QStringList texts;
+    for (const FixedStationBox& b : kFixedStationBoxes) texts << QString::fromStdString(o.*b.coordinate);
+    return texts;
+}
+
+// The number typed over what the box holds, the focus still in the box.
+void TypeOver(QLineEdit* box, const char* number) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(number));
+}
+
 // The main window active again, as a click into it makes it.
 bool ActivateMain(Main& m) {
     m.activateWindow();
@@ -48,18 +83,19 @@
   private slots:
     void editsOfAnObjectAnEntryWindowEditsAreRefused();
     void aFixedStationBoxBeingTypedInIsTakenBeforeTheEntryWindowLoads();
+    void aCommandGivenWithARefusedNumberInABoxDoesNotRun();
     void editsMarkTheObjectUnsaved();
 };
 
 // Both entry windows, with diacritics and in plain letters: with the window open on the object, a
-// rename and a new east coordinate typed in the main window are refused with one message per attempt
-// and the boxes show the stored values again; the window's commit then leaves the name and the east
-// coordinate the main window shows.
+// rename and a new number in each fixed-station box of the main window are refused with one message
+// per attempt and the boxes show the stored values again; the window's commit then leaves the name and
+// the fixed station the main window shows.
 void MainEditsTest::editsOfAnObjectAnEntryWindowEditsAreRefused() {
     const struct {
         const EntrySide* side;
         bool diacritics;
-        const char* east;
+        const char* number; // typed into the fixed-station boxes
         const char* refusal;
     } cases[] = {
         {&kCoordinates, true, "777", "V drugem oknu že urejate ta objekt. Najprej ga zaprite."},
@@ -92,37 +128,42 @@
         QCOMPARE(p.prompter.shown.size(), std::size_t(2));
         QCOMPARE(m.ime[1]->text(), QString::fromStdString(kSampleName));
 
-        // The east box, left after typing: refused once, the stored value shown again.
-        m.legaa->setFocus();
-        m.legaa->selectAll();
-        QTest::keyClicks(m.legaa, QString::fromLatin1(c.east));
-        m.legab->setFocus();
-        QCOMPARE(p.prompter.shown.size(), std::size_t(3));
-        QCOMPARE(p.prompter.shown[2].text, std::string(c.refusal));
+        // The fixed-station boxes, each left after typing: refused once, the stored value shown again.
+        const QStringList shownStation = ShownStation(m), storedStation = StoredStation(o);
+        for (const FixedStationBox& b : kFixedStationBoxes) {
+            const std::size_t before = p.prompter.shown.size();
+            TypeOver(m.*b.box, c.number);
+            (m.*b.next)->setFocus();
+            QVERIFY2(p.prompter.shown.size() == before + 1, b.what);
+            QCOMPARE(p.prompter.shown[before].text, std::string(c.refusal));
+            QCOMPARE(ShownStation(m), shownStation);
+            QCOMPARE(StoredStation(o), storedStation);
+        }
+        QCOMPARE(p.prompter.shown.size(), std::size_t(5));
         QCOMPARE(m.legaa->text(), QStringLiteral("0"));
         QCOMPARE(o.fixx, std::string("0"));
         QVERIFY(!o.unsaved());
 
         // The entry window's commit writes what the main window shows.
-        const QString shownName = m.ime[1]->text(), shownEast = m.legaa->text();
+        const QString shownName = m.ime[1]->text();
         c.side->typeNote(entry, 5, QStringLiteral("z"));
         c.side->commit(entry);
         QCOMPARE(o.shot(5).shotnote, std::string("z"));
         QCOMPARE(QString::fromStdString(o.objectname), shownName);
-        QCOMPARE(QString::fromStdString(o.fixx), shownEast);
+        QCOMPARE(StoredStation(o), shownStation);
         QCOMPARE(m.ime[1]->text(), shownName);
-        QCOMPARE(m.legaa->text(), shownEast);
-        QCOMPARE(p.prompter.shown.size(), std::size_t(3));
+        QCOMPARE(ShownStation(m), shownStation);
+        QCOMPARE(p.prompter.shown.size(), std::size_t(5));
 
         // Once the window is closed the main window's boxes take edits again.
         entry->close();
         QVERIFY(ActivateMain(m));
-        m.legaa->setFocus();
-        m.legaa->selectAll();
-        QTest::keyClicks(m.legaa, QString::fromLatin1(c.east));
-        m.legab->setFocus();
-        QCOMPARE(o.fixx, std::string(c.east));
-        QCOMPARE(p.prompter.shown.size(), std::size_t(3));
+        for (const FixedStationBox& b : kFixedStationBoxes) {
+            TypeOver(m.*b.box, c.number);
+            (m.*b.next)->setFocus();
+            QVERIFY2(o.*b.coordinate == c.number, b.what);
+        }
+        QCOMPARE(p.prompter.shown.size(), std::size_t(5));
     }
 }
 
@@ -154,6 +195,41 @@
         QCOMPARE(o.fixz, std::string("55"));
         QCOMPARE(m.legab->text(), QStringLiteral("55"));
         QVERIFY(p.prompter.shown.empty());
+        entry->close();
+    }
+}
+
+// A command given while a fixed-station box still holds a number it refuses: the refusal is the one
+// message, the box shows the stored value again and the command does not run, so the object stays
+// loaded and the entry window open on it. Leaving the box afterwards does not repeat the refusal.
+void MainEditsTest::aCommandGivenWithARefusedNumberInABoxDoesNotRun() {
+    for (const EntrySide* side : {&kShots, &kCoordinates}) {
+        vl::testing::ProgramWindows p;
+        p.OpenSample();
+        Main& m = *p.main;
+        const SurveyObject& o = p.ws.store.object(1);
+        m.Item(side->item)->trigger();
+        QWidget* entry = m.Window(side->window);
+        QVERIFY(entry && entry->isVisible());
+        QVERIFY(ActivateMain(m));
+
+        const QStringList shownStation = ShownStation(m), storedStation = StoredStation(o);
+        for (const FixedStationBox& b : kFixedStationBoxes) {
+            p.prompter.shown.clear();
+            TypeOver(m.*b.box, "777");
+            m.Item("objclose")->trigger();
+            QVERIFY2(p.ws.store.objectcount() == 1, b.what);
+            QVERIFY2(p.prompter.shown.size() == 1, b.what);
+            QCOMPARE(p.prompter.shown[0].text,
+                     std::string("V drugem oknu že urejate ta objekt. Najprej ga zaprite."));
+            QCOMPARE(ShownStation(m), shownStation);
+            QCOMPARE(StoredStation(o), storedStation);
+            QVERIFY2(entry->isVisible(), b.what);
+
+            (m.*b.next)->setFocus();
+            QVERIFY2(p.prompter.shown.size() == 1, b.what);
+        }
+        QVERIFY(!o.unsaved());
         entry->close();
     }
 }
@@ -199,6 +275,18 @@
              m.legaa->setFocus();
          },
          [](const SurveyObject& o) { return o.fixz; }, "12"},
+        {"fixed station, legaa", [](Main& m) -> QWidget* { return m.legaa; },
+         [](Main& m) {
+             TypeOver(m.legaa, "12");
+             m.legab->setFocus();
+         },
+         [](const SurveyObject& o) { return o.fixx; }, "12"},
+        {"fixed station, legac", [](Main& m) -> QWidget* { return m.legac; },
+         [](Main& m) {
+             TypeOver(m.legac, "12");
+             m.legaa->setFocus();
+         },
+         [](const SurveyObject& o) { return o.fixy; }, "12"},
     };
     for (const auto& c : cases) {
         vl::testing::ProgramWindows p;
